Several ledger store tests would still pass with a store that does the wrong thing. The ordering, retention and restart tests hand rows over already sorted by time, so sorting by arrival goes unnoticed. The account test never confirms that the other account's outcome and window start were saved. A failed outcome write is only tried after a failed taking, so its silence would be missed. The unusable folder test looks at the newest rows alone. Make these tests fail when the store breaks those promises, without changing the store or loosening any check.

These tests share one fault: their checks are true, but they are also true for a store that is plainly broken. A test that cannot tell the right behaviour from the wrong one gives false confidence, so I treat this as a bug in the test logic. The store itself does not have to change. What has to change is the input the tests feed it and, in some places, which results they look at.

The clearest case is newestComeOldestFirst. It builds r0 to r59 with times from 600 to 541 seconds before kNow and hands them over in exactly that sequence. Arrival order and time order are therefore identical. The comment speaks of the order by time having no ties, but nothing in the data separates that order from the order in which the rows were written.

With the present input, a store that keeps the 49 rows that arrived last returns r11 first and r59 last. A store that keeps the 49 rows with the latest times returns the same. Both satisfy the size check and both end checks. Because only the two ends are compared, a swap somewhere among the middle rows would pass too.

I want an input whose arrival order is neither the time order nor its reverse. Reversing the loop would catch a store that sorts by arrival, but would let through one that sorts by arrival backwards. A random shuffle would make a failure hard to repeat. Stepping through the indices by 7 modulo 60 is fixed and reaches each index once, because 7 and 60 have no common factor.

With that input the rows arrive as r0, r7, r14 and so on, ending with r53. A store that keeps the last 49 arrivals now starts at r17, since 11 times 7 is 77 and 77 modulo 60 is 17, and it ends at r53. The existing checks for r11 and r59 both reject it. A store that sorts by time still returns r11 to r59, so the expected values need no change.

I also compare the full list of 49 ids, so that the middle is covered, and I check that each known id carries the time it was given. After that, one more report is taken with a time 700 seconds before kNow. It arrives last but is older than every other row, so it must be absent from the newest 49 and still raise the number of known ids from 60 to 61. This covers arrival in a separate call, which a sort within a single batch would not handle.

The restart and retention tests have the same weakness on a smaller scale. The first hands over r1 and then r2, and the second hands over old, edge and new, in both cases from oldest to newest. I only need to change the sequence. In the restart test r2 goes in before r1, while the expected list stays r1, r2. In the retention test the row to be dropped sits between the other two, so that neither its position nor the order of the survivors gives the answer away.

For the retention test the values are easy to follow. The old row is one second past 30 days, the edge row is one second short of it, and the new row is at kNow. A store that sorts by arrival returns edge, new under the present sequence and passes. With new, old, edge as the sequence it returns new, edge, which does not match the expected edge, new. I leave out a row at exactly 30 days, because its result depends on a comparison in the store that I would have to check first.

In accountsStayApart the gap is a different one. The closing checks confirm that the failed outcome and the earlier window start, set for the other account, do not reach the first account. They would hold just as well if those two writes had been lost altogether, because the first account would still show pending and kNow. The separation is only proven once the values are found where they belong.

So I load the other account and expect its single row to be failed, with a window start 3600 seconds before kNow. Then I go the other way: the first account's outcome for the shared id becomes printed and its window start moves to 60 seconds after kNow, and the other account must keep its own values. That direction matters because by then both accounts have a row under the same id, so an update that matched on the id alone would touch both. The first account's second row must also stay pending.

In failedWritesAreToldOnceAndBlockNothing, each pass of the loop tries a taking before an outcome. The first refusal is thus always that of an insert, and it uses up the one signal the store sends. If a refused setOutcome never raised writeFailed, the count would still be 1 and the message would still contain "disk full". That would be a serious loss, because setOutcome returns nothing and writeFailed is its only way to report a failure.

I run the same test with two data rows instead of writing a second function, because the triggers and the later checks are the same for both. When the outcome goes first, the test waits for the signal before any taking is tried, so the signal can only come from the refused update. The loop then runs as before, and the count must still be 1. The comment that counts three refused updates is wrong for that row, which has four, so I correct it as well.

The test for the unusable folder promises an empty store, yet it only checks that the newest rows are empty. A snapshot also carries the known ids and the window start, and an empty one must have neither. I check both. I then queue an outcome and a window start against the same store, wait for the flush, and confirm that the snapshot is still without a window start and that the signal count stays at 1. The store promises to send writeFailed for the first failure only, so the later failures must add nothing to that count.

All the new expectations rest on what the store's interface promises or on what these tests already state. The one I would still confirm against the store is that the newest rows are sorted by their time, which is probably so given the comment about ties. If that turned out to be wrong, the reordered input would show a real fault in the store, and going back to sorted input would only hide it.

@@ -99,8 +99,10 @@
         QFETCH(int, outcome);
         {
             LedgerStore store(_path);
+            // The newer row goes in first, so the order expected below can only come from the
+            // times and not from the order of arrival.
             QVERIFY(await(
-                store.taken(kAcme, {row("r1", kNow.addSecs(-120)), row("r2", kNow.addSecs(-60))})));
+                store.taken(kAcme, {row("r2", kNow.addSecs(-60)), row("r1", kNow.addSecs(-120))})));
             // Pending is what row() stores to begin with, so that case makes no call and checks
             // that an untouched outcome comes back as it was.
             if (outcome != int(LedgerOutcome::pending))
@@ -172,16 +174,33 @@
         LedgerStore store(_path);
         QList<LedgerRow> rows;
         // One second apart, from r0 at 600 seconds ago to r59 at 541, so the order by time has no
-        // ties.
-        for (int i = 0; i < 60; ++i) rows << row(QString("r%1").arg(i), kNow.addSecs(i - 600));
+        // ties. They are handed over in steps of 7, which reaches each of the 60 once because 7
+        // and 60 share no factor: r0, r7, r14 and so on, ending with r53. Neither the order of
+        // arrival nor its reverse is the order by time.
+        for (int n = 0; n < 60; ++n) {
+            const int i = n * 7 % 60;
+            rows << row(QString("r%1").arg(i), kNow.addSecs(i - 600));
+        }
         QVERIFY(await(store.taken(kAcme, rows)));
         const LedgerSnapshot snapshot = load(store, kAcme, 49);
         QCOMPARE(snapshot.newest.size(), qsizetype(49));
-        // Of 60 rows the newest 49 remain, so the first 11, r0 to r10, are cut. The limit holds
+        // Of 60 rows the newest 49 remain, so the oldest 11, r0 to r10, are cut. The limit holds
         // for the newest rows only; the ids still cover all 60.
         QCOMPARE(snapshot.newest.first().reportId, QStringLiteral("r11"));
         QCOMPARE(snapshot.newest.last().reportId, QStringLiteral("r59"));
+        // The rows between the two ends have to be in order as well, with none skipped.
+        QStringList newestIds;
+        for (int i = 11; i < 60; ++i) newestIds << QString("r%1").arg(i);
+        QCOMPARE(idsOf(snapshot.newest), newestIds);
         QCOMPARE(snapshot.ids.size(), qsizetype(60));
+        for (const LedgerRow& r : rows) QCOMPARE(snapshot.ids.value(r.reportId), r.takenAt);
+
+        // A report recorded last but older than all the others is a known id, not a newest row.
+        QVERIFY(await(store.taken(kAcme, {row("late", kNow.addSecs(-700))})));
+        const LedgerSnapshot later = load(store, kAcme, 49);
+        QCOMPARE(idsOf(later.newest), newestIds);
+        QCOMPARE(later.ids.size(), qsizetype(61));
+        QCOMPARE(later.ids.value("late"), kNow.addSecs(-700));
     }
 
     void accountsStayApart_data() {
@@ -212,13 +231,36 @@
         // this one, although the report id is the same.
         QCOMPARE(mine.newest.first().outcome, LedgerOutcome::pending);
         QCOMPARE(mine.windowStart, std::optional<QDateTime>(kNow));
+
+        // Had the writes for the other account been lost, this account would look just the same.
+        // So they are looked up where they belong.
+        LedgerSnapshot otherSide = load(store, other);
+        QCOMPARE(idsOf(otherSide.newest), QStringList{"shared-id"});
+        QCOMPARE(otherSide.newest.first().outcome, LedgerOutcome::failed);
+        QCOMPARE(otherSide.windowStart, std::optional<QDateTime>(kNow.addSecs(-3600)));
+
+        // The other way round, now that both accounts have a row under the shared id: an update
+        // that went by the report id alone would touch both.
+        store.setOutcome(kAcme, "shared-id", LedgerOutcome::printed);
+        store.setWindowStart(kAcme, kNow.addSecs(60));
+        const LedgerSnapshot updated = load(store, kAcme);
+        QCOMPARE(idsOf(updated.newest), (QStringList{"shared-id", "acme-only"}));
+        QCOMPARE(updated.newest.first().outcome, LedgerOutcome::printed);
+        QCOMPARE(updated.newest.last().outcome, LedgerOutcome::pending);
+        QCOMPARE(updated.windowStart, std::optional<QDateTime>(kNow.addSecs(60)));
+        otherSide = load(store, other);
+        QCOMPARE(idsOf(otherSide.newest), QStringList{"shared-id"});
+        QCOMPARE(otherSide.newest.first().outcome, LedgerOutcome::failed);
+        QCOMPARE(otherSide.windowStart, std::optional<QDateTime>(kNow.addSecs(-3600)));
     }
 
     void rowsLeaveAfterThirtyDays() {
         LedgerStore store(_path);
+        // The row that has to leave goes in between the other two, and the newest goes in first:
+        // neither the choice nor the order of what stays can come from the order of arrival.
         QVERIFY(await(
-            store.taken(kAcme, {row("old", kNow.addDays(-30).addSecs(-1)),
-                                row("edge", kNow.addDays(-30).addSecs(1)), row("new", kNow)})));
+            store.taken(kAcme, {row("new", kNow), row("old", kNow.addDays(-30).addSecs(-1)),
+                                row("edge", kNow.addDays(-30).addSecs(1))})));
         const LedgerSnapshot snapshot = load(store, kAcme);
         QCOMPARE(idsOf(snapshot.newest), (QStringList{"edge", "new"}));
         QCOMPARE(QSet<QString>(snapshot.ids.keyBegin(), snapshot.ids.keyEnd()),
@@ -272,7 +314,14 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void failedWritesAreToldOnceAndBlockNothing_data() {
+        QTest::addColumn<bool>("outcomeFirst");
+        QTest::newRow("a taking is refused first") << false;
+        QTest::newRow("an outcome is refused first") << true;
+    }
+
     void failedWritesAreToldOnceAndBlockNothing() {
+        QFETCH(bool, outcomeFirst);
         {
             // Creates the reports table, which the triggers need, and one row: an update trigger
             // fires per row, so without it the updates would not be refused.
@@ -289,13 +338,22 @@
                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         LedgerStore store(_path);
         QSignalSpy failed(&store, &LedgerStore::writeFailed);
+        if (outcomeFirst) {
+            // setOutcome returns nothing, so the signal is the only word of its failure. In the
+            // loop below a refused insert comes first and uses up the one signal, which would
+            // hide an outcome that failed in silence. Here no taking has been tried yet.
+            store.setOutcome(kAcme, "before", LedgerOutcome::printed);
+            await(store.flush());
+            QTRY_COMPARE(failed.count(), 1);
+            QVERIFY(failed.at(0).at(0).toString().contains("disk full"));
+        }
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!await(store.taken(kAcme, {row(QString("r%1").arg(i), kNow)})));
             store.setOutcome(kAcme, "before", LedgerOutcome::printed);
             await(store.flush());  // completes, never hangs
         }
-        // Three refused inserts and three refused updates give a single signal. It may arrive
-        // through the event loop, hence the wait.
+        // Three refused inserts and three refused updates, or four with the outcome first, give a
+        // single signal. It may arrive through the event loop, hence the wait.
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains("disk full"));
         const LedgerSnapshot snapshot = load(store, kAcme);
@@ -316,7 +374,22 @@
         QVERIFY(!await(store.taken(kAcme, {row("r1", kNow)})));
         const LedgerSnapshot snapshot = load(store, kAcme);
         QVERIFY(snapshot.newest.isEmpty());
+        // Empty means no known id and no window start either.
+        QVERIFY(snapshot.ids.isEmpty());
+        QVERIFY(!snapshot.windowStart);
         QTRY_COMPARE(failed.count(), 1);
+
+        // The queued calls have nowhere to write to: they neither hang the flush nor leave
+        // anything behind, and the user is not told a second time.
+        store.setOutcome(kAcme, "r1", LedgerOutcome::printed);
+        store.setWindowStart(kAcme, kNow);
+        await(store.flush());
+        const LedgerSnapshot afterwards = load(store, kAcme);
+        QVERIFY(afterwards.newest.isEmpty());
+        QVERIFY(afterwards.ids.isEmpty());
+        QVERIFY(!afterwards.windowStart);
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
     }
 
     // The UI thread never holds a connection: every one belongs to the store's thread.
